Backspace rewinds only while the picture has the keyboard focus. When no control has the focus, the window takes the game keys itself, but holding Backspace does not rewind. It should rewind there too, and the picture may take the focus for it.

Keys the window holds can also get stuck. If a button takes the focus while X is down, the button passes the key-up on, the window ignores it, and the game keeps A pressed. That key-up should release the key.

Losing the keyboard should also end a rewind, as it already ends fast-forward.

The window acts on keys in two situations: the picture reports them, or no control has the focus and the window receives the events itself. In the second case `keyPressEvent` translates the key with `HostKeyToKeyCode` and records it in `heldKeys_` for the keyboard source. Nothing there asks whether the key is the rewind key, so Backspace can at most be recorded as a held key code, and `picScreen_Rewind` is never called. The game keys work in that state and rewind does not, which looks like a fault to the player.

The second problem is in `keyReleaseEvent`. It uses the same guard as the press: when `OwnsKeyEvents()` is false, the event goes to `QMainWindow` and nothing is released. That guard is right for a press, because a button's unused key-down must not reach the game. It is wrong for a release, because the focus can change between the two events. No focus-out of the picture helps here, since the picture never had the focus.

Take X, code 0x58, pressed while no control has the focus. `Press` records 0x58 and the machine sees A go down. The player then clicks a button that takes the focus, and lets go of X. The button does not use X, so the key-up propagates to the window, where `OwnsKeyEvents()` is now false. Under the present code 0x58 stays held until something else releases it. Under the new code `Release` runs whoever has the focus, and A comes up. The base class still gets the event afterwards when a control has the focus, as it does now.

Releasing without the ownership test is safe because `KeySources::Release` changes nothing for a key the source does not hold. If X goes down and up entirely on a focused button, the press is still refused, so the release finds nothing to undo. Auto-repeated releases still go straight to the base class, so a held key does not flicker.

For rewind, the obvious route is to call `picScreen_Rewind(true)` directly from `keyPressEvent`. I decide against it because the picture keeps its own record of a held rewind. If the player clicked the picture in mid-hold, the key-up would arrive at a widget that never saw the key-down, and it would probably not report the end. Giving the picture the focus and sending it the event leaves the hold with one owner. Its key-up then goes to the picture, and so does the report when the focus is lost. The picture does not pass keys back to its parent, so the event cannot loop.

Now take Backspace pressed with no focus. Today `rewind_.Held()` stays false. With the change the picture receives the key-down and should report `Rewind(true)`, so the hold begins just as if the picture had had the focus all along. If the window is not active, `setFocus` cannot make the picture the application's focus widget at once, and the key-up may still reach the window. For that case `keyReleaseEvent` forwards Backspace to the picture while `rewind_.Held()` is true.

`ReleaseKeyboardKeys` has a related gap. It releases the keyboard's keys and ends fast-forward but leaves a rewind alone, relying on the picture's focus-out. It is also the path taken when the window is deactivated or minimised, so it should end the rewind itself. The `Held()` check avoids a pointless second call and sound update when the picture has already ended the rewind. I leave Escape and Tab as they are: Escape seen by the window is still only recorded as a key, and Qt normally uses an unfocused window's Tab to move the focus.

Tests should press X on the window with no focus, focus a button, send the key-up to the button and expect 0x58 no longer held. They should also check that X pressed on a focused button still does not reach the game. For rewind, they should press Backspace on the unfocused window, expect `Rewind().Held()` to be true, and expect it to be false after the key-up. A last case should call `ReleaseKeyboardKeys` during a rewind and expect the rewind to have ended.

@@ -1,9 +1,11 @@
 // frmGB's key routing: keys of the picture and keys the window sees itself
 // (when no control has the focus) go to the machine as the keyboard's held
 // keys (input/key_sources.h, shared with the gamepads); Escape in the picture
-// stops the game, Tab held there fast-forwards, Backspace rewinds. The keys
-// the keyboard holds are released when the keyboard is lost: their key-ups
-// would go to another window, or nowhere.
+// stops the game, Tab held there fast-forwards, Backspace rewinds. Backspace
+// also rewinds when the window sees it itself: the window then gives the
+// picture the focus and the key. When the keyboard is lost, the keys it holds
+// are released and fast-forward and rewind end: the key-ups would go to
+// another window, or nowhere.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -26,6 +28,9 @@
 void frmGB::ReleaseKeyboardKeys() {
     heldKeys_.ReleaseSource(console(), KeySources::kKeyboard);
     picScreen->EndFastForward();
+    // The picture ends a rewind when it loses the focus; this covers a
+    // keyboard lost without that.
+    if (rewind_.Held()) picScreen_Rewind(false);
 }
 
 void frmGB::changeEvent(QEvent* e) {
@@ -48,22 +53,38 @@
 }
 
 bool frmGB::OwnsKeyEvents() const {
-    // The window does not preview keys: it sees them only when no control
-    // has the focus, not when a button passes on a key it does not use.
+    // The window does not preview keys: a key-down is its own only when no
+    // control has the focus, not when a button passes on a key it does not
+    // use. (A key-up passed on still counts: see keyReleaseEvent.)
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr || focus == this;
 }
 
 void frmGB::keyPressEvent(QKeyEvent* e) {
     if (!OwnsKeyEvents() || e->isAutoRepeat()) return QMainWindow::keyPressEvent(e);
+    if (IsRewindKey(e->key())) {
+        // The picture keeps the hold: with the focus it gets the key-up too,
+        // and ends the rewind when the focus goes elsewhere.
+        picScreen->setFocus();
+        QApplication::sendEvent(picScreen, e);
+        return;
+    }
     const int code = HostKeyToKeyCode(e->key());
     if (code >= 0) heldKeys_.Press(console(), KeySources::kKeyboard, code);
 }
 
 void frmGB::keyReleaseEvent(QKeyEvent* e) {
-    if (!OwnsKeyEvents() || e->isAutoRepeat()) return QMainWindow::keyReleaseEvent(e);
+    if (e->isAutoRepeat()) return QMainWindow::keyReleaseEvent(e);
+    if (IsRewindKey(e->key()) && rewind_.Held()) {
+        // The focus did not follow the key-down (the window is not active).
+        QApplication::sendEvent(picScreen, e);
+        return;
+    }
+    // Whoever has the focus now: a button that took it while the key was down
+    // passes the key-up on. A key the keyboard does not hold changes nothing.
     const int code = HostKeyToKeyCode(e->key());
     if (code >= 0) heldKeys_.Release(console(), KeySources::kKeyboard, code);
+    if (!OwnsKeyEvents()) QMainWindow::keyReleaseEvent(e);
 }
 
 }  // namespace wenlo::ui
